When a program under measurement cannot be started, or never paints, the first-paint benchmark gives no reason for that run. It should say on standard error what went wrong, so that a run without a paint can be diagnosed without repeating it by hand. The measurements must stay as they are.

`start` turns a failed `spawn_process` into a pid of -1 and drops the rest of the result. That result is a `Result<Spawned>`, whose error is a string saying why the spawn failed, so the reason is known at that point and then lost. In the same way, `first_paint` goes from its polling loop straight to `stop` and `return ms`. When no reading counts as a paint, `ms` presumably stays 0, and that 0 says nothing about whether the program crashed, opened no window or showed a page that stayed blank.

The spawn error is best reported in `start`, because only the pid and the start time leave that function. If `spawn_process` fails with "No such file or directory (os error 2)", the present line returns -1 with the start time and prints nothing. The new lines print the program's path with that text, then return the same -1 and the same time. A successful spawn still returns `child->pid` and `at`.

For a run without a paint, the report has to come before `stop`, because `stop` ends the process and waits for the screen to be empty, which destroys the evidence. I ask `peek_ended` and not `try_reap`, because `try_reap` would reap an ended child and `stop` would then signal a pid that is no longer ours. `peek_ended` can also fail with -1, so that case gets its own wording. The message also gives the pixels at the watched points: a live process with `ffffff ffffff ffffff` points to a web view that has drawn nothing, where today the same run just yields 0.

The pixels are read afresh after the loop, so a page that paints at the very last moment could show its colours in the message while the run still counts as having no paint. I accept that, since the values are a hint and not a measurement. All of this text goes to standard error, and a run that paints skips the new block, so its time is not affected. A check by hand should cover a path that does not exist, a program that exits at once and one that opens no window.

@@ -63,7 +63,11 @@
   spawn.own_process_group = true;
   auto at = Clock::now();
   auto child = tovrin::platform::spawn_process(program, args, spawn);
-  return {child ? child->pid : -1, at};
+  if (!child) {
+    std::fprintf(stderr, "first-paint-bench: cannot start %s: %s\n", program.c_str(), child.error().c_str());
+    return {-1, at};
+  }
+  return {child->pid, at};
 }
 
 // Ends the process and all it started, then waits for the screen to be empty again.
@@ -89,6 +93,17 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(1500));
+  }
+  if (ms == 0) {
+    // Before stop(): the process and its window are still as the wait left them.
+    const int ended = tovrin::platform::peek_ended(started.pid);
+    const char* state = ended == 1   ? "had ended"
+                        : ended == 0 ? "was still running"
+                                     : "could not be looked up";
+    std::fprintf(stderr, "first-paint-bench: no paint from %s in %lld s: its process %s, the points showed",
+                 program.c_str(), static_cast<long long>(paint_limit.count()), state);
+    for (unsigned long pixel : read_points(display)) std::fprintf(stderr, " %06lx", pixel);
+    std::fprintf(stderr, "\n");
   }
   stop(display, started, empty);
   return ms;
